When a case in the arquivo.ini settings tests fails, the output is hard to act on. File content is streamed raw, so line ends break up the message. A refusal case that is wrongly accepted does not say which settings came back, and the first wrong alternative ends a table and hides the cases after it. A failed setup or write gives no reason of its own. Make these failures show the exact content, what was expected and what was returned, and let the remaining cases of a table still run. Keep the existing expectations as strict as they are.

The settings tests are table driven: each loop writes one content, reads it back with readServerSettings and checks which alternative of the variant the result holds. That structure is good, but a reader of a failing run depends entirely on the messages, and these leave out much of what is needed. My aim is to improve what a failure says without changing what counts as a failure in the settings reader.

The first weakness is how content is shown. The loop over Good cases streams c.content directly into the message. The content is a small file with real line feeds, so the message is broken over several lines, and a carriage return or trailing space cannot be told apart from the layout. Those bytes may be exactly what the case is about. The encoding loop has the opposite problem: it prints only the name, such as Windows-1252, and never the bytes that were read.

The second weakness is that the result is described only in one direction. When settings are expected, the message uses std::get to print the refusal. When a refusal is expected, ASSERT_NE on error prints the content and nothing about the settings that came back instead. The missing-file test prints only that its condition was false if the result is a refusal, although the refusal text would be the quickest explanation.

The third weakness is that ASSERT_NE returns from the whole test body. In a table this means that the first case with the wrong alternative hides the cases after it. Whether one value or a whole group of values is affected is a useful clue, and today the developer has to fix one case to learn about the next.

Take the case with porta=65535 and endereco="192.168.0.10", and suppose the reader refuses it. Under the present lines, the message contains the three-line content as it stands, then "gave" and the refusal, and the test ends before the case with porta=1 is tried. Under the new lines, the message says that address 192.168.0.10 and port 65535 were expected and quotes the refusal, a trace shows the content with its line feeds and quotation marks escaped, and the loop goes on to porta=1.

The refusal table gains more. Suppose endereco=localhost were accepted and came back with port 6150. At present the failure shows a null pointer and the content, so I would have to run a debugger to learn what was accepted. With the new lines it reads as an expected refusal naming endereco 'localhost', but got address "localhost" and port 6150. The next case, with the empty endereco, still runs.

For the quoting I use GoogleTest's own PrintToString. It already escapes control characters and bytes outside ASCII and puts the text in quotation marks. A hand-written escaping function would be another piece of code to get right inside a test. One small helper, fileHolding, puts the words for the trace around the quoted content, and another, describe, turns either alternative of the result into text. Because describe looks at the alternative first, no call site has to reason about when std::get would throw, and the comment that explains this today is no longer needed.

I attach the content with SCOPED_TRACE at the top of each iteration, and do not append it to every check. The trace then covers both EXPECT_EQ checks and also a failure raised inside write, which has no access to the case name. It ends with the iteration, so a later case cannot show an earlier case's content. In the encoding loop the trace starts with the name, because the escaped bytes alone do not tell the reader which encoding was meant.

To keep a table going, a wrong alternative becomes ADD_FAILURE followed by continue. The test still fails, so no check is loosened. The continue is essential: the lines below dereference settings or error, and a plain EXPECT_NE would fall through to a null pointer. The missing-file test has no later cases, so its ASSERT_TRUE stays and only needs the description of the result.

The two searches in the refusal text also deserve a better failure. They compare find with std::string::npos, so a miss prints two equal huge numbers and the error text, but not the value of reason or of the path. IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same demand and prints both the text sought and the text searched. It belongs to GoogleTest itself, whereas a HasSubstr matcher would need the mocking library, which this test does not include.

The fixture can also mislead. write streams into a temporary std::ofstream and never looks at its state. readServerSettings gives the defaults for a missing file, so if the file could not be created, a case that expects a refusal would appear to be a fault in the reader, and a case that expects only the defaults would probably pass without testing anything. I name the stream, close it explicitly and check good() afterwards. The explicit close matters because buffered bytes may be written only then, and the destructor would discard that error. Writing an empty string leaves the stream good, so an empty content remains a valid case. The comment about the temporary stream has to change with this.

In SetUp, a failed mkdtemp reports only a null pointer, which does not separate a full disk from missing permission. I copy errno immediately after the call, before the assertion machinery can touch it, and print std::strerror of the copy. The assertion remains fatal, because the test has no directory to work in without it. This needs cerrno and cstring among the includes.

No expected address, port or reason changes, so a reader that satisfies the tests now should satisfy them afterwards. The one stricter point is the write check, which fails only when the temporary file cannot be written completely. The new wording appears only on failure, so I would check it by temporarily giving one case in each table a wrong expectation, then confirming that the trace names that case and that the later cases still run. A permanent test for the helpers would be out of proportion, since they only format text.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace tivalo::termlink {
 namespace {
+
+// The content of a case for the trace of its checks. PrintToString escapes line ends, zero bytes
+// and bytes outside ASCII, so a failure shows exactly what the file held.
+std::string fileHolding(const std::string& content) {
+    return "arquivo.ini holds " + ::testing::PrintToString(content);
+}
+
+// What readServerSettings gave, whichever alternative it holds, for the message of a failed check.
+std::string describe(const std::variant<ServerSettings, std::string>& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        return "the refusal " + ::testing::PrintToString(*error);
+    }
+    const auto& settings = std::get<ServerSettings>(result);
+    return "address " + ::testing::PrintToString(settings.address) + " and port " +
+           std::to_string(settings.port);
+}
 
 // Gives each test a fresh temporary directory, so an arquivo.ini written by one cannot reach
 // another. A test writes its content there, reads it back with readServerSettings and checks which
@@ -19,17 +37,24 @@
         // mkdtemp replaces the six X's in place, so this must be a writable array, and dir_ can
         // take the name only after the call.
         char pattern[] = "/tmp/termlink-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, before anything in the assertion can change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(reason);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path write(const std::string& content) {
         const auto path = dir_ / "arquivo.ini";
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps the bytes as given, and reopening
-        // truncates, so a loop can write case after case to the same path.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes as given, and reopening truncates, so a loop can write case
+        // after case to the same path.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the state is checked only after it. Without
+        // the check a file that was never made would read as the defaults.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -56,13 +81,17 @@
         {"[termlink]\nporta=1\n", "0.0.0.0", 1},
     };
     for (const Good& c : cases) {
+        SCOPED_TRACE(fileHolding(c.content));
         const auto result = readServerSettings(write(c.content));
         const auto* settings = std::get_if<ServerSettings>(&result);
-        // The message is built only when the assertion fails; std::get would throw on a result
-        // that holds settings.
-        ASSERT_NE(settings, nullptr) << c.content << " gave " << std::get<std::string>(result);
-        EXPECT_EQ(settings->address, c.address) << c.content;
-        EXPECT_EQ(settings->port, c.port) << c.content;
+        // A refusal leaves no settings to compare, but the cases after it still run.
+        if (settings == nullptr) {
+            ADD_FAILURE() << "expected address " << c.address << " and port " << c.port
+                          << ", but got " << describe(result);
+            continue;
+        }
+        EXPECT_EQ(settings->address, c.address);
+        EXPECT_EQ(settings->port, c.port);
     }
 }
 
@@ -81,12 +110,18 @@
         {"[termlink]\nendereco=\n", "endereco ''"},
     };
     for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(fileHolding(content));
         const auto path = write(content);
         const auto result = readServerSettings(path);
         const auto* error = std::get_if<std::string>(&result);
-        ASSERT_NE(error, nullptr) << content;
-        EXPECT_NE(error->find(reason), std::string::npos) << *error;
-        EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a refusal naming " << reason << ", but got "
+                          << describe(result);
+            continue;
+        }
+        // On failure IsSubstring prints the text sought as well as the text searched.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), *error);
     }
 }
 
@@ -108,16 +143,20 @@
         {"Windows-1252", "; Configura\xE7\xE3o\n[TERMLINK]\nporta=7000\n"},
     };
     for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + fileHolding(content));
         const auto result = readServerSettings(write(content));
         const auto* settings = std::get_if<ServerSettings>(&result);
-        ASSERT_NE(settings, nullptr) << name << " gave " << std::get<std::string>(result);
-        EXPECT_EQ(settings->port, 7000) << name;
+        if (settings == nullptr) {
+            ADD_FAILURE() << "expected port 7000, but got " << describe(result);
+            continue;
+        }
+        EXPECT_EQ(settings->port, 7000);
     }
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
     const auto result = readServerSettings(dir_ / "absent.ini");
-    ASSERT_TRUE(std::holds_alternative<ServerSettings>(result));
+    ASSERT_TRUE(std::holds_alternative<ServerSettings>(result)) << "got " << describe(result);
     EXPECT_EQ(std::get<ServerSettings>(result).port, 6150);
 }
 
